Building an upload image goes through the whole parameter description twice. The first pass finds the address range, and the second indexes the descriptions by id for the placements. The length of a description that the set uses is then worked out a second time, and for a table the element count is fetched once more after that. The range and the placements therefore rest on separate readings of the same description. Please have one reading of the description serve both. The placements, their order, the image's start and bytes, and the case without an image must stay as they are.

makeUploadImage loops over sw.parameters.inFileOrder(), calls placedLength for each description and keeps the lowest address and the highest end. Then it calls calibrationPlacements, which starts with indexById, and that function loops over sw.parameters.inFileOrder() again to fill a map. So one image costs two full walks, and the second walk discards the lengths that the first one worked out.

The repetition continues for each item of the set. The describe lambda finds the description by id, checks its kind and calls placedLength once more to see whether there is a place. For a table, the loop then calls describedElements to limit the element count, although placedLength returns count * p.size and so already contains that number. describedElements has to find the table description first, probably through sw.tables.byId, so I expect a table in the set to cost three such lookups per image.

The cost is moderate, but the structure bothers me more. The copy into image.bytes at placement.address - low is only safe if every placement lies inside the range. Today that holds because two separate loops happen to apply the same rule to the same data. I want the range and the placements to come from one result, so that a later change to the rule cannot reach one and miss the other.

My plan is a small Layout structure, filled by one function, layOut. It holds the map from parameter id to a Place, which is the description pointer with its placed length, and it holds low and high. The placement loops move into an internal function, placementsIn, which takes the set and a Layout. calibrationPlacements becomes layOut followed by placementsIn, and makeUploadImage calls layOut once and uses the result for both the range and the placements. The two public signatures stay the same, so the upload, the command line and the simulator call them as before.

I considered writing the raw bytes straight into the image and skipping the Placement vectors there. That would save a copy, but it needs a visitor shared by both functions, or a second version of the loops, which is the duplication I want to remove. I also considered caching a layout for each t_software. The description can still grow while it is being read, so a cache would need invalidation rules, and one pass per call is cheap enough without them.

The point that needs most care is repeated ids. The present map takes the first description in pre-order, whether or not it has a place, while the range counts every placed description, including one whose id is already taken. In layOut the emplace must therefore come before the check for length 0. If the check came first, an unplaced first description would be skipped and a later one with the same id would take over, which would change results.

Take two descriptions with id 7: the first is a value at address 0, which gets no place, and the second is a value of 2 bytes at 0x300. Under the present lines the range is 0x300 to 0x302, the index holds the first description, and a set value with id 7 is left out, so the image is two zero bytes. Under the new lines the first description enters byId with length 0, and the second only widens the range. describe then finds length 0 and returns nullptr, and the image is the same two zero bytes.

For an ordinary case, take a 2-byte value at 0x100 and a table of 10 one-byte elements at 0x200, with a set whose table holds 12 elements. The present lines give start 0x100, a length of 0x10A bytes, and min(12, 10) = 10 table elements. The new lines get low 0x100 and high 0x20A from the single pass, and the table's length of 10 divided by its size of 1 gives the same limit of 10. With 2-byte elements the length would be 20, and 20 / 2 is again 10.

That division is exact, because the length is the element count times the size. It cannot divide by zero either, since describe only returns a Place whose length is above 0, and that requires a non-zero size. The ECU value code already derives its described element count from placedLength and the size in the same way.

When nothing is placed, high stays 0 and low stays at kAddressMask + 1, so makeUploadImage still returns nullopt before it touches the set. The map has been filled by then, which is a little wasted work in a rare case. calibrationPlacements on its own now works out a length for every description and not just for those the set uses. That is more work for a small set against a large description, and I accept it in exchange for a single path. The Layout only lives during the call, and the placements own their bytes, so nothing points into it afterwards.

A test should pin down that the image equals the zero-filled range with calibrationPlacements copied over it in order, including two overlapping placements where the later one wins. It should also cover the repeated id from my example, a set table longer than described, a set table with no elements, which must give no placement, and a description that places nothing.

@@ -3,7 +3,7 @@
  * descriptions get a place and how long it is. calibrationPlacements turns the set's values and
  * tables into an address and bytes each. makeUploadImage zero-fills the span of all placed
  * descriptions and copies the placements in, in that order, so where two overlap the later one
- * wins.
+ * wins. Both take the places from layOut, which goes through the description once.
  */
 #include "model/memory_image.h"
 
@@ -33,12 +33,31 @@
     return t ? std::max(t->elementCount, 0) : 0;
 }
 
-// The first description in pre-order of every parameter id.
-std::unordered_map<int32_t, const ParameterDescription*> indexById(const t_software& sw) {
-    // emplace keeps an existing entry, so when ids repeat the first description in pre-order wins.
-    std::unordered_map<int32_t, const ParameterDescription*> index;
-    for (const ParameterDescription* p : sw.parameters.inFileOrder()) index.emplace(p->id, p);
-    return index;
+// A description with its placedLength, which is 0 when it gets no place.
+struct Place {
+    const ParameterDescription* description;
+    uint32_t length;
+};
+
+// The first description in pre-order of every parameter id, placed or not, and the address range
+// of all placed descriptions. With nothing placed, high stays 0, which is below low.
+struct Layout {
+    std::unordered_map<int32_t, Place> byId;
+    uint32_t low = kAddressMask + 1, high = 0;
+};
+
+Layout layOut(const t_software& sw) {
+    Layout layout;
+    for (const ParameterDescription* p : sw.parameters.inFileOrder()) {
+        const uint32_t length = placedLength(*p, sw);
+        // emplace keeps an existing entry, so when ids repeat the first description in pre-order
+        // wins, even one without a place. The range counts the later ones too.
+        layout.byId.emplace(p->id, Place{p, length});
+        if (length == 0) continue;
+        layout.low = std::min(layout.low, static_cast<uint32_t>(p->address));
+        layout.high = std::max(layout.high, static_cast<uint32_t>(p->address) + length);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -54,26 +73,31 @@
     return static_cast<uint32_t>(count * p.size);
 }
 
-std::vector<Placement> calibrationPlacements(const t_version& set, const t_software& sw) {
-    const auto index = indexById(sw);
+namespace {
+
+// The placements of the set's values, then of its tables, each in file order.
+std::vector<Placement> placementsIn(const t_version& set, const Layout& layout) {
     // Only the indexed description is tried, so another description with the same id and the right
     // kind is never used.
-    auto describe = [&](int32_t id, int32_t kind) -> const ParameterDescription* {
-        auto it = index.find(id);
-        if (it == index.end() || it->second->kind != kind) return nullptr;
-        return placedLength(*it->second, sw) > 0 ? it->second : nullptr;
+    auto describe = [&](int32_t id, int32_t kind) -> const Place* {
+        auto it = layout.byId.find(id);
+        if (it == layout.byId.end() || it->second.description->kind != kind) return nullptr;
+        return it->second.length > 0 ? &it->second : nullptr;
     };
     std::vector<Placement> out;
     for (const t_calibs* c : set.valuesInFileOrder()) {
-        if (const ParameterDescription* p = describe(c->id, kKindValue)) {
+        if (const Place* place = describe(c->id, kKindValue)) {
+            const ParameterDescription* p = place->description;
             out.push_back({static_cast<uint32_t>(p->address), rawBytes(c->value, p->size)});
         }
     }
     for (const t_tabcals* t : set.tablesInFileOrder()) {
-        const ParameterDescription* p = describe(t->id, kKindTable);
-        if (!p) continue;
+        const Place* place = describe(t->id, kKindTable);
+        if (!place) continue;
+        const ParameterDescription* p = place->description;
+        // The placed length is the described element count times the size.
         const size_t count =
-            std::min(t->elements.size(), static_cast<size_t>(describedElements(*p, sw)));
+            std::min(t->elements.size(), static_cast<size_t>(place->length / p->size));
         Placement placement{static_cast<uint32_t>(p->address), {}};
         placement.bytes.reserve(count * static_cast<size_t>(p->size));
         for (size_t i = 0; i < count; ++i) {
@@ -85,21 +109,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Placement> calibrationPlacements(const t_version& set, const t_software& sw) {
+    return placementsIn(set, layOut(sw));
+}
+
 std::optional<MemoryImage> makeUploadImage(const t_version& set, const t_software& sw) {
-    // With nothing placed, high stays 0, which is below low, and no image is made. Example: 2
-    // bytes at 0x100 and 10 one-byte elements at 0x200 give start 0x100 and 0x10A bytes.
-    uint32_t low = kAddressMask + 1, high = 0;
-    for (const ParameterDescription* p : sw.parameters.inFileOrder()) {
-        const uint32_t length = placedLength(*p, sw);
-        if (length == 0) continue;
-        low = std::min(low, static_cast<uint32_t>(p->address));
-        high = std::max(high, static_cast<uint32_t>(p->address) + length);
-    }
-    if (high <= low) return std::nullopt;
-    MemoryImage image{low, std::vector<uint8_t>(high - low, 0)};
-    for (const Placement& placement : calibrationPlacements(set, sw)) {
+    const Layout layout = layOut(sw);
+    // With nothing placed, no image is made. Example: 2 bytes at 0x100 and 10 one-byte elements
+    // at 0x200 give start 0x100 and 0x10A bytes.
+    if (layout.high <= layout.low) return std::nullopt;
+    MemoryImage image{layout.low, std::vector<uint8_t>(layout.high - layout.low, 0)};
+    for (const Placement& placement : placementsIn(set, layout)) {
         std::copy(placement.bytes.begin(), placement.bytes.end(),
-                  image.bytes.begin() + (placement.address - low));
+                  image.bytes.begin() + (placement.address - layout.low));
     }
     return image;
 }
